The XB decoder takes any byte 4 as the start of a time mark and swallows the next seven bytes without checking that the eighth is the closing 4. A reading of 4, which a counting channel can easily give, therefore costs eight readings and may bring in no-signal records up to a meaningless date. An end code among the swallowed bytes is lost too. When the eighth byte is not 4, or an end code arrives before the mark is complete, the bytes should be decoded as ordinary data, in order. Complete marks must work as they do today.

The recorder writes a time mark as eight bytes: a 4, six date and time fields, and a closing 4. `onByte` opens a mark on any byte 4 when there is no PT100 probe. It then pushes every following byte into `mark_` and calls `onTimeMark` as soon as the size reaches `kTimeMarkBytes`. Nothing on that path looks at the eighth byte, so the second half of the format's own signature is ignored.

This matters because 4 is also a possible reading. A channel of type `SensorType::Millivolt` stores its byte unchanged, so a count of 4 arrives as exactly the byte that opens a mark. A channel that goes through `ByteToCode` could probably produce a 4 as well. In each case the decoder drops eight readings and builds a `UnitTime` from six of them. `CheckSetupDate` makes this worse, because it turns out-of-range fields into a valid date instead of rejecting them.

Take one `Millivolt` channel and the bytes 4, 10, 11, 12, 13, 14, 15, 16, 17. At present the first eight become a mark for 12 December 2012 at 13:14:15, since `onTimeMark` adds 2 to the year byte and 1 to the month byte. The closing 16 goes unnoticed, no-signal records may be filled in up to that time, and only 17 is stored as a reading. With the closing byte checked, all nine bytes are stored as the codes 4, 10, 11 and so on up to 17.

The end code suffers in the same way. The branch for held bytes comes before the test for `kEndByte`, so a 255 that arrives while a mark is open is just another field. Take the bytes 20, 4, 30, 255, 40, 41, 42, 43, 44 on the same channel, with the memory not full. Today 20 is stored and the other eight form a mark, so no `kEndOfData` is appended. In overwrite mode `RotateXbCodes` depends on that code to find where the newest data stops, so it would find no boundary and would leave the records in the wrong order. The right result is 20, 4, 30, `kEndOfData`, then 40 to 44.

I therefore want three outcomes for the held bytes: still open, complete, or broken. A small function in the anonymous namespace decides this from the held bytes and the memory-full flag. An end code makes the mark broken at once, because no field of a date reaches 255. Otherwise the mark stays open below eight bytes, and at eight the last byte decides. When the memory is full, 255 is not an end code, so it stays held like any other byte until the eighth one settles the matter.

When a mark is broken, the held bytes have to go back through decoding. The first one needs separate handling: if I passed it to `onByte` again, it would simply open the same mark again. I store it directly as a reading of the channel whose turn it is, and feed the remaining bytes to `onByte` in order. One of those may be another 4 that opens a real mark, and this way that mark is still recognised, even when its last bytes come later.

That replay is recursive, so I checked that it stops. Each broken mark gives up its first byte before the rest are fed again, so a mark opened during the replay holds fewer bytes than the one before it. Such a mark can never reach eight bytes inside the replay, and only an end code can break it there. That end code is always the last held byte. With at most eight bytes held, the depth stays small. The block position passed along matters only for the PT100 filler, and marks do not open with a PT100 probe.

Storing the first byte needs the same conversion as the tail of `onByte`: keep the byte for `Millivolt` and for `kUnknownByte`, otherwise call `ByteToCode`. I move that rule into a helper used in both places, so that a released 4 gets the same calibration as any other reading. The test for the end code is shared in the same way. These helpers are free functions because the class declaration is in the header, which does not need to change.

The alternative I considered is to look ahead for the closing 4 in the block before opening a mark. That fails when a block ends inside a mark, which the decoder explicitly supports by holding bytes between calls. I also considered rejecting marks whose date `CheckSetupDate` has to repair. That would change how a complete mark with a damaged field is handled today, and such a mark still carries both of its 4s, so I leave that rule alone.

Some ambiguity remains, and I accept it. Eight readings that happen to begin and end with 4 still look like a mark, and nothing in the bytes can tell them apart. A real mark whose closing byte was damaged now becomes eight readings, which seems more honest than trusting a date that has lost its signature. A 4 so close to the end of the whole read that neither an eighth byte nor an end code follows stays held, because the decoder is never told that the read is over.

`onTimeMark` currently empties `mark_` with a move followed by a `clear`. The release of a broken mark needs the same step, because `onByte` must find `mark_` empty during the replay. I use `std::exchange` in both places, which leaves an empty vector without a second statement, and I include `<utility>` for it.

Tests should pin down both examples above, the second one also followed by `RotateXbCodes`. A further case should feed a broken mark across two `FeedBlock` calls, and another should place a genuine mark right after a reading of 4. With two channels, a check that the codes keep alternating would show that no turn is lost. The recorder code asks `anyRecord` whether anything was read, and `codes` now also counts the released readings, so an assertion on `codes` belongs in these tests.

@@ -2,12 +2,15 @@
  * XbDataSizeOf and XbOverwrittenRecords size the read and the shift of the start time.
  * XbDataDecoder is then fed the data blocks in order and appends one code per reading, passing the
  * turn from channel to channel. A PT100 low byte or a time mark that a block ends inside is held
- * in the decoder and finished by the next block, so one decoder must see every block of a read. In
- * overwrite mode RotateXbCodes reorders the codes afterwards.
+ * in the decoder and finished by the next block, so one decoder must see every block of a read.
+ * A reading of 4 looks like the start of a time mark: the bytes held for a mark that turns out to
+ * be none are decoded as ordinary data, in their order. In overwrite mode RotateXbCodes reorders
+ * the codes afterwards.
  */
 #include "recorders/xb/XbData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comms/cu/CuDecode.h"
 #include "model/Logdata.h"
@@ -25,6 +28,33 @@
 constexpr std::size_t kTimeMarkBytes = 8;
 // Bytes a pass keeps (see XbOverwrittenRecords).
 constexpr int kPassBytes = kXbCapacity - 2;
+
+// What the bytes held since an opening 4 have turned out to be.
+enum class MarkState {
+    Open,      // more bytes are needed to tell
+    Complete,  // a time mark, 4 y m d h mi s 4
+    Broken,    // no time mark: the bytes are ordinary data
+};
+
+// Whether a byte is the end code; in a full memory there is none and 255 is data.
+bool IsEndCode(std::uint8_t b, bool memoryFull) {
+    return b == kEndByte && !memoryFull;
+}
+
+// `held`: the opening 4 and the bytes after it, the newest one last.
+MarkState MarkStateOf(const std::vector<std::uint8_t>& held, bool memoryFull) {
+    // No field of a date reaches 255: an end code shows at once that this is no mark.
+    if (IsEndCode(held.back(), memoryFull)) return MarkState::Broken;
+    if (held.size() < kTimeMarkBytes) return MarkState::Open;
+    return held.back() == kTimeMarkByte ? MarkState::Complete : MarkState::Broken;
+}
+
+// The code of a reading of one byte: the byte itself for the counting type and for the unknown
+// reading, else what the channel's conversion gives.
+ReadingCode CodeOfByte(const Sensor& s, std::uint8_t b) {
+    if (s.type == SensorType::Millivolt || b == kUnknownByte) return b;
+    return s.ByteToCode(b);
+}
 
 }  // namespace
 
@@ -72,7 +102,14 @@
     if (used_.empty()) return;
     if (!mark_.empty()) {
         mark_.push_back(b);
-        if (mark_.size() == kTimeMarkBytes) onTimeMark();
+        const MarkState state = MarkStateOf(mark_, memoryFull_);
+        if (state == MarkState::Complete) onTimeMark();
+        if (state != MarkState::Broken) return;
+        // The opening 4 was a reading. It is stored here, since onByte would open a mark with it
+        // again; the bytes after it are decoded afresh and may hold a mark or the end code.
+        const std::vector<std::uint8_t> held = std::exchange(mark_, {});
+        store(CodeOfByte(*used_[turn_], held.front()));
+        for (std::size_t i = 1; i < held.size(); ++i) onByte(held[i], position);
         return;
     }
     if (pt100_ && position == kXbBlockSize - 1 && b == kFillerByte && lowByte_ < 0) return;
@@ -83,13 +120,14 @@
         lowByte_ = -1;
         return;
     }
+    // Held, not stored yet: only the bytes after it tell a time mark from a reading of 4.
     if (!pt100_ && b == kTimeMarkByte) {
         mark_.push_back(b);
         return;
     }
     // The end code neither counts nor passes the turn, and decoding goes on; the codes after it
     // are what RotateXbCodes moves in front.
-    if (b == kEndByte && !memoryFull_) {
+    if (IsEndCode(b, memoryFull_)) {
         doc_.AppendCode(kEndOfData);
         return;
     }
@@ -97,11 +135,7 @@
         lowByte_ = b;
         return;
     }
-    const Sensor& s = *used_[turn_];
-    if (s.type == SensorType::Millivolt || b == kUnknownByte)
-        store(b);
-    else
-        store(s.ByteToCode(b));
+    store(CodeOfByte(*used_[turn_], b));
 }
 
 void XbDataDecoder::store(int code) {
@@ -115,9 +149,8 @@
 }
 
 void XbDataDecoder::onTimeMark() {
-    const std::vector<std::uint8_t> m = std::move(mark_);
-    // A moved-from vector need not be empty; clearing it makes the next byte a reading again.
-    mark_.clear();
+    // Leaves mark_ empty, which makes the next byte a reading again.
+    const std::vector<std::uint8_t> m = std::exchange(mark_, {});
     // year - 2002, month - 1: what a unit time counts from 2000 and from 1.
     const UnitTime at{m[1] + 2, m[2] + 1, m[3], m[4], m[5], m[6]};
     const Time mark = LocalTimeOf(CheckSetupDate(at).time);
